The tests of the small shell boxes cover the ways of closing them unevenly. The yes/no box is left by all its buttons and by two keys. The exit box is never left by its small close button, and its borrowed caption and question are only tried with "Tak". The information box is only ever closed with Space. Please test the exit box with "Tak", "Nie", the close button and Esc, both with borrowed and with standard texts, and the information box with "OK", the close button and Space. A broken button or a leftover text should then fail a test that names the way out.

The three small boxes share a shape: a modal window that the learner leaves by a button, by the small close button or by a key, and that sometimes leaves an answer in a global. What can go wrong is specific to each way out, because each button and key has to be wired on its own. A test of one button says little about the button next to it.

The yes/no box is already tested that way. Its table has five entries, "Tak", "Nie", the close button, Esc and Enter, each with an expected value. The loop sets YesNoResult to the opposite of the expected value, queues the action with whenShown, runs the box, and then checks the result and that the box is gone. That is the right pattern, but its Case type and its loop are local to that one test.

The exit box does not follow the pattern. It is shown three times by hand: with borrowed texts and "Tak", then with Esc, then with "Nie". B_close is never clicked. TForm24 promises 0 for the close button, and nothing in this test would notice if that button left ExitDialogResult alone or did nothing.

The borrowed texts have a similar gap. The first showing sets the caption "Pytanie" and a question about deleting a profile, and after "Tak" the test checks that StandardText and StandardCaption are back. The two later showings start from the standard texts and do not look at them afterwards. If the restore worked only on the "Tak" path, the test would still pass, and the learner who answers "Nie" to the question about deleting a profile would next see that question when leaving the program.

In InformationQuestionAndErrorGoThroughTheirBoxes the information box is closed once, with Space. Its "OK" button, btn_Anuluj, and its small close button, B_ok, are not clicked in that test, although they are what a learner with a mouse uses. The check of the caption while the box is up and the check that it is hidden afterwards are sound; they just run for a single way out.

I lift the loop of the yes/no test into a helper beside whenShown and expectTextRoom. WayOut holds the name of the way, the action and the answer. takeEachWayOut shows the box once per way and checks what holds for all three boxes: the box is visible when the action runs, the action really ran, and the box is hidden afterwards. Each test passes in a callable that prepares the state, runs the box and checks the answer, since the globals and the entry points differ.

The alternative is to copy the existing loop into the other two tests. That is a little shorter at first, but the common checks would then be written three times and could drift apart, and the exit box already has weaker checks than the yes/no box. Reading the answer through a pointer to the global inside the helper does not fit either: YesNoResult is a quint8, ExitDialogResult is an int, and the information box has no answer at all.

Some checks only make sense while the box is on the screen, such as the borrowed caption. They cannot be queued from the callable that runs the box, because the helper has already queued the action, which would probably run first and close the box before the checks. So the helper takes a second, optional callable and runs it just before the action. The yes/no test has no need of it and leaves it out.

For the exit box I run the four ways twice. The first pass sets "Pytanie" and the question before every showing, checks both while the box is up, and checks the standard texts after it closes. The second pass borrows nothing, which keeps today's showings by Esc and "Nie" with the box's own texts. It comes second on purpose: it also shows the box in use again after several borrowed showings.

Take the close button of the exit box as an example. Under the present lines no statement touches B_close, so a button that closed the box but left the global unset would go unseen. Under the new lines the expected answer is 0, so ExitDialogResult is set to 1 before the box runs. If the button writes 0, the check compares 0 with 0 and passes; if it writes nothing, the check sees 1 and fails with "close button" in the trace.

"Nie" with borrowed texts is the second example. Today the click on btn_Utworz happens when the caption is already StandardCaption, and only the answer 0 is checked. Under the new lines the caption is "Pytanie" while the box is up, the answer must be 0, and both the caption and the question must be the standard ones after closing. The preset stays the opposite of the expected answer throughout, so a value left over from the previous showing cannot pass for a new one.

The expectations have to hold with the program as it stands, so I keep to what is documented or already tested. For the exit box, 1 for "Tak" and 0 for "Nie", close and Esc is the stated contract, and so is putting the standard texts back on closing. I do not add Enter there, because I know of no promise about it. For the information box I use the two buttons and Space, and I leave out Esc and Enter for the same reason.

A box that returned without running its event loop would leave the queued action undone. In today's yes/no and exit tests such a case shows up only indirectly, through a wrong answer; in the helper, the flag set by the action makes it a failure of its own. The action holds references to the locals of the loop, so it relies on running while the box is up, just as the lambdas in the present exit test do. I accept that, since a modal box that never enters its loop is already reported as a failure.

The existing checks all survive. The yes/no test still compares YesNoResult for its five ways and still requires the box to be hidden; the name of the way moves from the streamed message to SCOPED_TRACE, so it now covers the common checks too. The information box still gets its picture through saveShot, under the same name, written again at each showing. The file already uses std::function, so I include functional for it directly, together with vector for the lists of ways.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,26 +54,52 @@
     EXPECT_TRUE(controls::FitsWrapped(shown.font, shown.text, label->size()));
 }
 
+// One way out of a box: what the learner does, and the answer the box leaves then (0 for a
+// box that gives none).
+struct WayOut
+{
+    const char *what;
+    std::function<void()> act;
+    int answer;
+};
+
+// Shows `box` once for each way out of it. `show` runs the box and checks what it leaves;
+// `whileUp` checks the box on the screen, just before the way out is taken.
+void takeEachWayOut(const QWidget *box, const std::vector<WayOut> &ways,
+                    const std::function<void(int answer)> &show, const std::function<void()> &whileUp = [] {})
+{
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.what);
+        bool taken = false;
+        whenShown([&] {
+            EXPECT_TRUE(box->isVisible());
+            whileUp();
+            taken = true;
+            way.act();
+        });
+        show(way.answer);
+        EXPECT_TRUE(taken);
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
 } // namespace
 
 TEST(YesNoBox, AnswersOfButtonsAndKeys)
 {
     TForm29 box;
-    struct Case { const char *what; std::function<void()> act; quint8 expected; };
-    const Case cases[] = {
+    const std::vector<WayOut> ways = {
         {"Tak", [&] { clickButton(box.KvResButton1); }, 1},
         {"Nie", [&] { clickButton(box.btn_Anuluj); }, 0},
         {"close button", [&] { clickButton(box.B_ok); }, 0},
         {"Esc", [&] { QTest::keyClick(&box, Qt::Key_Escape); }, 0},
         {"Enter", [&] { QTest::keyClick(&box, Qt::Key_Return); }, 1},
     };
-    for (const Case &c : cases) {
-        YesNoResult = c.expected ? 0 : 1;
-        whenShown(c.act);
+    takeEachWayOut(&box, ways, [&](int answer) {
+        YesNoResult = answer ? 0 : 1;
         box.exec();
-        EXPECT_EQ(YesNoResult, c.expected) << c.what;
-        EXPECT_FALSE(box.isVisible()) << c.what;
-    }
+        EXPECT_EQ(YesNoResult, answer);
+    });
 }
 
 TEST(ExitBox, AnswersAndStandardTextsAfterABorrowedShowing)
@@ -78,27 +107,33 @@
     TForm24 box;
     EXPECT_FALSE(box.K_Wyloguj->isVisibleTo(&box));
 
-    box.setFrameCaption("Pytanie");
-    box.AALabel1->setCaption("Czy chcesz usunąć wybrany profil użytkownika?");
-    ExitDialogResult = 0;
-    whenShown([&] {
-        EXPECT_EQ(box.frameCaption(), "Pytanie");
-        clickButton(box.btn_Anuluj);
-    });
-    box.exec();
-    EXPECT_EQ(ExitDialogResult, 1);
-    EXPECT_EQ(box.AALabel1->Caption(), TForm24::StandardText);
-    EXPECT_EQ(box.frameCaption(), TForm24::StandardCaption);
-
-    ExitDialogResult = 1;
-    whenShown([&] { QTest::keyClick(&box, Qt::Key_Escape); });
-    box.exec();
-    EXPECT_EQ(ExitDialogResult, 0);
-
-    ExitDialogResult = 1;
-    whenShown([&] { clickButton(box.btn_Utworz); });
-    box.exec();
-    EXPECT_EQ(ExitDialogResult, 0);
+    const std::vector<WayOut> ways = {
+        {"Tak", [&] { clickButton(box.btn_Anuluj); }, 1},
+        {"Nie", [&] { clickButton(box.btn_Utworz); }, 0},
+        {"close button", [&] { clickButton(box.B_close); }, 0},
+        {"Esc", [&] { QTest::keyClick(&box, Qt::Key_Escape); }, 0},
+    };
+    const auto showAndAnswer = [&](int answer) {
+        ExitDialogResult = answer ? 0 : 1;
+        box.exec();
+        EXPECT_EQ(ExitDialogResult, answer);
+        EXPECT_EQ(box.AALabel1->Caption(), TForm24::StandardText);
+        EXPECT_EQ(box.frameCaption(), TForm24::StandardCaption);
+    };
+    const QString question = QStringLiteral("Czy chcesz usunąć wybrany profil użytkownika?");
+    takeEachWayOut(
+        &box, ways,
+        [&](int answer) {
+            box.setFrameCaption("Pytanie");
+            box.AALabel1->setCaption(question);
+            showAndAnswer(answer);
+        },
+        [&] {
+            EXPECT_EQ(box.frameCaption(), "Pytanie");
+            EXPECT_EQ(box.AALabel1->Caption(), question);
+        });
+    // With its own texts the box answers the same.
+    takeEachWayOut(&box, ways, showAndAnswer);
 }
 
 TEST(ProgressWindow, BarWidthFollowsPositionOverMax)
@@ -199,14 +234,17 @@
     Form29 = new TForm29();
     ShellMessages sink;
 
-    whenShown([] {
-        saveShot(Form20, "info_box");
-        EXPECT_TRUE(Form20->isVisible());
-        EXPECT_EQ(Form20->Label1->Caption(), "Podane hasło jest nieprawidłowe!");
-        QTest::keyClick(Form20, Qt::Key_Space);
-    });
-    sink.info("Podane hasło jest nieprawidłowe!");
-    EXPECT_FALSE(Form20->isVisible());
+    const std::vector<WayOut> closings = {
+        {"OK", [] { clickButton(Form20->btn_Anuluj); }, 0},
+        {"close button", [] { clickButton(Form20->B_ok); }, 0},
+        {"Space", [] { QTest::keyClick(Form20, Qt::Key_Space); }, 0},
+    };
+    takeEachWayOut(
+        Form20, closings, [&](int) { sink.info("Podane hasło jest nieprawidłowe!"); },
+        [] {
+            saveShot(Form20, "info_box");
+            EXPECT_EQ(Form20->Label1->Caption(), "Podane hasło jest nieprawidłowe!");
+        });
 
     whenShown([] { clickButton(Form29->KvResButton1); });
     EXPECT_TRUE(sink.yesNo("Skasować WSZYSTKIE powtórki?"));
